The directory search and the file queries (`FindFiles`, `Exists`, `IsDirectory`, `FileLength`) are written against raw POSIX interfaces: a `DIR` stream with a hand-attached closer, `d_type` codes with a fallback for links and untold types, and `struct stat` mode macros. The reader has to work through this host detail to see what is a simple question about a file. Please express these functions in the terms of the C++17 standard file system library. Results must stay exactly as they are, including for links, unreadable directories and missing files, and host errors must still not surface as exceptions.

`FindFiles` opens a `DIR` and wraps it in a `unique_ptr` whose deleter is a function pointer to `closedir`. It then loops over `readdir`, skips "." and "..", and derives two booleans from `d_type`. For `DT_LNK` and `DT_UNKNOWN` it calls `fstatat` and derives the same two booleans a second time through `S_ISREG` and `S_ISDIR`. About half of the function is therefore concerned with how the host reports a type, although the question is only whether a matching entry is a file or, with `include_dirs`, a directory.

The three small queries have a milder form of the same problem. `HostStat` hands out an `optional<struct stat>`, so `Exists` only asks whether a value is present, and the other two unpack `st_mode` and `st_size`. `std::filesystem` already has words for all of this: `exists`, `is_directory`, `is_regular_file` and `file_size`. The file already relies on C++17 through `string_view` and `optional`, so the language level is no obstacle. What still has to be checked is that the toolchain in use links `std::filesystem` without an additional library.

In the search, `fs::directory_iterator` replaces the stream, its deleter and the `readdir` loop. It never yields "." or "..", so that test can go. I do not want a range-based `for` here, because its `operator++` throws when reading fails. Today a failing `readdir` returns null and the names found so far are still sorted and returned. An explicit loop with `increment(search_error)` keeps that: an iterator that reports an error becomes equal to the end iterator. The constructor that takes an `error_code` behaves the same way, so a directory that cannot be opened still gives an empty vector.

For the type I ask the entry itself, with `is_regular_file` and `is_directory`. Both follow links, as `fstatat` with flags 0 does. The alternative is to call `status` once and test the result twice, which looks tidier. However, the library may cache the type that the directory tells, and the entry's own predicates can use that cache, whereas `status` may go to the host for every matching name. The predicates therefore keep the advantage that the `d_type` code has today. The price is that a link to something other than a regular file may be looked up twice when `include_dirs` is set.

Take a directory with a regular file `WELCOME.BBS`, a link `LINK.BBS` to a regular file, a subdirectory `OLD.BBS` and a dangling link `GONE.BBS`, searched with "*.BBS". The present loop takes `WELCOME.BBS` from `DT_REG` and `LINK.BBS` after `fstatat`, drops `OLD.BBS`, and skips `GONE.BBS` because `fstatat` fails. The result is `LINK.BBS`, `WELCOME.BBS`. In the new loop both predicates are false for the dangling link, so the result is the same two names. With `include_dirs`, `OLD.BBS` appears between them in both versions.

The helper behind `Exists` and `IsDirectory` becomes one that returns `fs::file_status`. One detail matters here: `fs::exists` on a status counts `file_type::unknown` as existing, and the library may return that type when it finds the path but cannot read its attributes. Today any failing `stat` means that the file does not exist. I therefore return a default `file_status`, whose type is `none`, whenever the `error_code` is set or the path does not resolve. `fs::exists` and `fs::is_directory` are both false for that type.

`FileLength` needs a size, which `file_status` does not carry, so it resolves the path itself. What `file_size` does for something that is neither a regular file nor missing is left to the implementation, so I test `is_regular_file` first instead of relying on one library's behaviour. An empty regular file gives 0 before and after, and a directory gives -1 before and after. The cost is a second host lookup for a regular file. If the file disappears between the two lookups, `file_size` sets the error and the answer is -1, which is what a missing file gives anyway.

Names now come from `path().filename().string()`, which builds a string for every entry, whereas the present code only views `d_name`. That is a small allocation next to the directory read, and a matching name is then moved into the vector instead of being copied. On a POSIX host the bytes of the name pass through unchanged.

Among the includes, `<dirent.h>` and `<memory>` lose their use here, and `<filesystem>`, `<system_error>` and `<utility>` come in. I leave `<sys/stat.h>` alone, because `MakeDirectory` probably still takes `mkdir` from it. That function stays out of this change: `fs::create_directory` does not treat an already existing directory as an error, while the tests expect `kAccessDenied` for a second `MakeDirectory` of the same name.

The callers keep their signatures and need no change. Tests should pin down the directory described above, with and without `include_dirs`, and a search in a missing directory that gives no names. For `FileLength`, an empty file, a directory and a missing file are the interesting inputs, with 0, -1 and -1 as the answers. `Exists` should be false for a dangling link, and `IsDirectory` true for a link to a directory.

@@ -1,11 +1,12 @@
 // Directory search with DOS wildcards and the small file operations.
-#include <dirent.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
-#include <memory>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "dos/dos.h"
 #include "dos/host_error.h"
@@ -13,6 +14,8 @@
 
 namespace dos {
 namespace {
+
+namespace fs = std::filesystem;
 
 char Upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
 
@@ -40,12 +43,14 @@
   return {name.substr(0, dot), name.substr(dot + 1)};
 }
 
-std::optional<struct stat> HostStat(std::string_view dos_path) {
+// The status of the host file behind a DOS path, links followed. Its type is
+// none when the path does not resolve or the host reports any error.
+fs::file_status HostStatus(std::string_view dos_path) {
   const Resolved resolved = ResolvePath(dos_path);
-  if (resolved.error != Error::kNone) return std::nullopt;
-  struct stat info {};
-  if (::stat(resolved.host.c_str(), &info) != 0) return std::nullopt;
-  return info;
+  if (resolved.error != Error::kNone) return fs::file_status();
+  std::error_code error;
+  const fs::file_status status = fs::status(resolved.host, error);
+  return error ? fs::file_status() : status;
 }
 
 }  // namespace
@@ -61,32 +66,28 @@
   std::vector<std::string> names;
   const Resolved dir = ResolvePath(dos_dir.empty() ? std::string_view(".") : dos_dir);
   if (dir.error != Error::kNone) return names;
-  std::unique_ptr<DIR, int (*)(DIR*)> stream(::opendir(dir.host.c_str()), ::closedir);
-  if (!stream) return names;
-  while (const dirent* entry = ::readdir(stream.get())) {
-    const std::string_view name = entry->d_name;
-    if (name == "." || name == ".." || !WildcardMatch(pattern, name)) continue;
-    // The entry's type as the directory tells it; links and file systems
-    // that do not tell are asked.
-    bool file = entry->d_type == DT_REG;
-    bool directory = entry->d_type == DT_DIR;
-    if (entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN) {
-      struct stat info {};
-      if (::fstatat(::dirfd(stream.get()), entry->d_name, &info, 0) != 0) continue;
-      file = S_ISREG(info.st_mode);
-      directory = S_ISDIR(info.st_mode);
+  // An error in opening or reading the directory ends the search.
+  std::error_code search_error;
+  for (fs::directory_iterator entry(dir.host, search_error), end; entry != end;
+       entry.increment(search_error)) {
+    std::string name = entry->path().filename().string();
+    if (!WildcardMatch(pattern, name)) continue;
+    // Links count as what they lead to; an entry whose type cannot be told
+    // is neither a file nor a directory.
+    std::error_code type_error;
+    if (entry->is_regular_file(type_error) ||
+        (include_dirs && entry->is_directory(type_error))) {
+      names.push_back(std::move(name));
     }
-    if (file || (include_dirs && directory)) names.emplace_back(name);
   }
   std::sort(names.begin(), names.end());
   return names;
 }
 
-bool Exists(std::string_view dos_path) { return HostStat(dos_path).has_value(); }
+bool Exists(std::string_view dos_path) { return fs::exists(HostStatus(dos_path)); }
 
 bool IsDirectory(std::string_view dos_path) {
-  const std::optional<struct stat> info = HostStat(dos_path);
-  return info && S_ISDIR(info->st_mode);
+  return fs::is_directory(HostStatus(dos_path));
 }
 
 Error MakeDirectory(std::string_view dos_path) {
@@ -99,9 +100,13 @@
 }
 
 std::int64_t FileLength(std::string_view dos_path) {
-  const std::optional<struct stat> info = HostStat(dos_path);
-  if (!info || !S_ISREG(info->st_mode)) return -1;
-  return static_cast<std::int64_t>(info->st_size);
+  const Resolved resolved = ResolvePath(dos_path);
+  if (resolved.error != Error::kNone) return -1;
+  const fs::path host = resolved.host;
+  std::error_code error;
+  if (!fs::is_regular_file(host, error)) return -1;
+  const std::uintmax_t length = fs::file_size(host, error);
+  return error ? -1 : static_cast<std::int64_t>(length);
 }
 
 }  // namespace dos
